The random-game test of the board's pictures gives every game a newly made GBoardView, so Build is only ever exercised on a view that has shown nothing. GBoardView is meant to make its clips once and have each level set them again, and a cube, bonus fire or glow left over from the last level would go unnoticed. Play the same random games also on views that carry on from one played-out level to the next, and check the pictures as soon as a level is built. Without glow, a used view must show exactly what a new one shows.

The present test makes a GClipContainer and a GBoardView inside the body of its game loop, so both live for one game. Each of the 150 games empties the clip list, initialises a new view, starts a board and calls Build. Build therefore always works on clips that have never shown a level.

That is not how the class is meant to be used. GBoardView's own description says that its clips are made once, and that a level only sets their pictures, places and visibility. From the second level on, Build has to undo whatever the previous level left: cubes on cells that are now empty, bonus fires nobody collected, and glows on cells that are no longer targets. No game in the present loop reaches that situation.

There is a second, smaller gap in the same place. After Build the loop goes straight to its random calls, and Check runs only at the end of each call. The state that Build itself leaves is never looked at directly, because an aim, a shot or an Update always comes in between. If one of those calls repaired a wrong picture, the test would pass.

I want the same games and the same checks on both kinds of view, not a second, simplified loop. The body of the test already does all the driving and bookkeeping, so I turn it into a fixture member, PlayGames, that takes the number of levels a view is kept for. PlayGames(1) is the existing test under its existing name, and PlayGames(5) is the new one. Copying the loop would leave two models of bursts and flights to keep in step, and switching the existing test over to shared views would lose the games that now run on new ones.

Both runs start the generator from seed 7. The draws depend on the board and on the tracked moving parts, so a view that behaves correctly leads to the same 150 games in both tests. That makes a failure easy to read: if a game fails only in the shared run, the cause is what the view carried over, and the game number names the same level in both.

The glow animation is handed over in Init, so it belongs to the view and cannot change from game to game once a view is shared. I therefore decide it by group, with game / levelsPerView % 4 == 3. For levelsPerView 1 this equals the present game % 4 == 3, so games 3, 7 and 11 glow as they do now. For levelsPerView 5, game 15 gives 15 / 5 = 3 and glows together with games 16 to 19, while game 3 gives 0 and does not.

A view and its container have to live and die together now that they outlast one iteration. I put them in a small struct, StagedView, with the container declared first so that the view is destroyed before it, which is the order the two locals have today. MakeView empties the given clip list, creates the container and initialises the view, and it returns null when Init refuses. The caller asserts on that, so a missing picture still stops the test.

The question that needs care is when a view may be kept. The loop stops after 300 calls even if a cube is still flying or a burst is still counting down. What Build promises about effects cut off in the middle is not spelled out beyond showing the board as it is now, and I do not want to pin down a guess. So a view goes on to the next game only when the level is over and no tracked burst or flight is left; otherwise it is dropped and the next game makes a new one with the glow setting of its own group.

That rule is the negation of the loop's own condition. I name the condition as a local lambda, running, and use it both in the loop header and after the loop, so the two cannot drift apart. In glowing games a target's flare may still be running at that point, because the loop does not track flares. That is acceptable, since Build has to give the new level's targets their own glows in any case.

Right after Build I call Check with an empty Moving, and I assert that the flying clip is hidden. For a new view this asks nothing that the present test does not already rely on: a first call that only aims leaves the cells, cubes and moving parts as Build set them. For a used view it is the central check, because a burst, a flight or a resting cube from the level before has no excuse there.

Check probably looks only at the kinds of picture it knows, so I also compare a used view with a new one. CheckAgainstNewView builds a second view of the same board in its own clip list and compares the two lists through Pictures, which gathers the slot, x and y of every visible clip in a multiset. Suppose the last level leaves a cube visible on cell (0, 0), whose centre is pixel 84, and the new level has that cell empty. The used list then holds one extra tuple with x and y both 21504, so the two lists differ, though Check, which runs first, already fails on that cube. Under the present lines that cube cannot exist, because the view showing it is destroyed with its game.

I use a multiset because which clip serves a given fire or cube is the view's own business, while showing a picture twice on one place is still a fault. Bonus fires are animated from a clock in the view that Build need not restart, so Pictures counts the four fire pictures as the first one. I leave glowing games out of this comparison: a glow's current frame is a matter of animation, and the task asks for exact equality only without glow. Those games still get Check right after Build and after every call.

The shared run would prove nothing if every view happened to be dropped. PlayGames counts the levels that begin on a used view and, when levelsPerView is above 1, expects at least one. I keep that bound low on purpose, because how many random levels play out within 300 calls is something I would have to measure. The existing expectations on bursts, flights and wins stay in the shared function and so hold for both runs.

Two comments become false with this and have to follow: the one on the fixture and the one on the clip list both say that the list is emptied for each game, whereas it is now emptied for each new view. I leave the board itself new for every game, because restarting a used GGameBoard is a question for the board's own tests. The cost is a second run of the 150 games plus one extra view for each reused level without glow, which is acceptable for the only place where Build meets a used view.

@@ -62,8 +62,15 @@
     std::vector<int> flights;                           // ms left
 };
 
+// A view with the container its clips were added to. The view is declared last, so it is destroyed
+// before its container.
+struct StagedView {
+    std::unique_ptr<GClipContainer> container;
+    GBoardView view;
+};
+
 // Loads the picture store and the packed glow animation once per test. The clip and rect arrays
-// are reused by every game and emptied when each game starts.
+// are reused by every game; the clip list is emptied whenever a new view is made for it.
 class BoardViewModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,13 +122,58 @@
     void Check(const GGameBoard& board, const GBoardView& view, const Moving& moving, bool glowing,
                const std::string& what);
 
+    // A new view whose clips are the only ones in the list; null when Init refuses.
+    std::unique_ptr<StagedView> MakeView(GClipArray& list, bool glowing)
+    {
+        // Emptied so a search of the list sees only this view's pictures.
+        list.RemoveRange(0, list.GetCount());
+        auto staged = std::make_unique<StagedView>();
+        staged->container = GClipContainer::Create(nullptr, store.get(), &list, rects.get());
+        // An empty byte vector builds the view without glow.
+        if (!staged->view.Init(store.get(), *staged->container,
+                               glowing ? glow : std::vector<uint8_t>{}))
+            return nullptr;
+        return staged;
+    }
+
+    // Every visible clip of the list as slot, x and y, whichever clip shows it. The four bonus
+    // fire pictures count as the first, since two views' fires need not be in step.
+    std::multiset<std::tuple<int, int, int>> Pictures(const GClipArray& list) const
+    {
+        const int fire0 = slot.at("BONUS_FIRE_0");
+        std::multiset<std::tuple<int, int, int>> shown;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const GClip* clip = list.GetAt(i);
+            if (!clip->IsVisible())
+                continue;
+            const int picture = clip->GetSlot();
+            const bool fire = picture >= fire0 && picture < fire0 + 4;
+            shown.emplace(fire ? fire0 : picture, clip->GetX(), clip->GetY());
+        }
+        return shown;
+    }
+
+    // The pictures in clips are those a new view without glow shows of the same board.
+    void CheckAgainstNewView(const GGameBoard& board, const std::string& what)
+    {
+        const std::unique_ptr<GClipArray> newClips = GClipArray::Create(1000);
+        ASSERT_NE(newClips, nullptr) << what;
+        const std::unique_ptr<StagedView> staged = MakeView(*newClips, false);
+        ASSERT_NE(staged, nullptr) << what;
+        staged->view.Build(board);
+        ASSERT_EQ(Pictures(*clips), Pictures(*newClips)) << what;
+    }
+
+    // Plays the random games, keeping each view for up to levelsPerView levels in a row.
+    void PlayGames(int levelsPerView);
+
     // Declared first, so the data folder is current before SetUp loads anything, and it is
     // restored only after the other members are destroyed.
     tolvanrise::test::ScopedCurrentFolder here{TOLVANRISE_DATA_DIR};
     std::unique_ptr<GGraphicsResources> store;
     std::map<std::string, int> slot;
     std::vector<uint8_t> glow;
-    // Capacities 1000 and 256 serve every game; each game starts from an emptied clip list.
+    // Capacities 1000 and 256 serve every game; each new view starts from an emptied clip list.
     std::unique_ptr<GClipArray> clips = GClipArray::Create(1000);
     std::unique_ptr<GRectArray> rects = GRectArray::Create(256);
 };
@@ -234,8 +286,9 @@
 }
 
 // 150 random games from fixed seed 7, so every run repeats the same calls and a failure message's
-// game and call numbers find it again.
-TEST_F(BoardViewModel, EveryCallLeavesThePicturesAsTheBoardAndItsMovingPartsAre)
+// game and call numbers find it again. The games are the same for every levelsPerView, so one that
+// fails only on a shared view fails by what that view kept from an earlier level.
+void BoardViewModel::PlayGames(int levelsPerView)
 {
     std::mt19937 draw(7);
     // All 4*N gun places, side by side, each side's lines in order.
@@ -246,17 +299,20 @@
                 all.push_back({static_cast<GSide>(side), static_cast<int8_t>(line)});
         return all;
     }();
-    int burstsSeen = 0, flightsSeen = 0, won = 0;
+    int burstsSeen = 0, flightsSeen = 0, won = 0, onUsedView = 0;
+    std::unique_ptr<StagedView> staged;
     for (int game = 0; game < 150; ++game) {
-        // Every fourth game (3, 7, 11, ...) is built with the glow animation.
-        const bool glowing = game % 4 == 3;
-        // Emptied so Showing sees only this game's pictures.
-        clips->RemoveRange(0, clips->GetCount());
-        std::unique_ptr<GClipContainer> container =
-            GClipContainer::Create(nullptr, store.get(), clips.get(), rects.get());
-        GBoardView view;
-        // An empty byte vector builds the view without glow.
-        ASSERT_TRUE(view.Init(store.get(), *container, glowing ? glow : std::vector<uint8_t>{}));
+        // The glow animation is given to a view once, so it goes by groups of levelsPerView games:
+        // every fourth group has it (with one level to a view, games 3, 7, 11, ...).
+        const bool glowing = game / levelsPerView % 4 == 3;
+        // Each group begins with a new view.
+        if (game % levelsPerView == 0)
+            staged.reset();
+        const bool used = staged != nullptr;
+        if (!used)
+            staged = MakeView(*clips, glowing);
+        ASSERT_NE(staged, nullptr) << "game " << game;
+        GBoardView& view = staged->view;
         GGameBoard board;
         Forward forward;
         // Wired before Start so that no event raised while starting is missed.
@@ -268,12 +324,28 @@
                   1);
         view.Build(board);
         Moving moving;
+        // A level begins with its own pictures and nothing moving, whatever the view showed before.
+        const std::string built = "game " + std::to_string(game) + " as built";
+        Check(board, view, moving, glowing, built);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(view.FlyingClip().IsVisible()) << built;
+        if (used) {
+            ++onUsedView;
+            // A glow's frame is a matter of its animation, so only views without glow compare.
+            if (!glowing)
+                CheckAgainstNewView(board, built);
+            if (HasFatalFailure())
+                return;
+        }
+        const auto running = [&] {
+            return board.GetState() == GBoardState::kAiming ||
+                   board.GetState() == GBoardState::kFlying || !moving.flights.empty() ||
+                   !moving.bursts.empty();
+        };
         // Up to 300 calls, kept going while the board is played or any burst or flight is still
         // tracked, so effects after the level ends play out and are checked.
-        for (int call = 0; call < 300 && (board.GetState() == GBoardState::kAiming ||
-                                          board.GetState() == GBoardState::kFlying ||
-                                          !moving.flights.empty() || !moving.bursts.empty());
-             ++call) {
+        for (int call = 0; call < 300 && running(); ++call) {
             std::ostringstream what;
             // Kinds 0-1 aim at a random ring place, 2 moves the gun by -2..2 on each axis, 3-4
             // fire, and 5-7 step while a cube flies. The rest advance time, 5-7 included when
@@ -379,12 +451,33 @@
             if (HasFatalFailure())
                 return;
         }
+        // Only a level that was played out hands its view on; one cut off by the limit of calls
+        // takes its view with it.
+        if (running())
+            staged.reset();
     }
     // The random games must actually have made bursts, flights and wins, or the checks above would
     // have proved little.
     EXPECT_GT(burstsSeen, 50);
     EXPECT_GT(flightsSeen, 5);
     EXPECT_GT(won, 3);
+    // Likewise a run with shared views must have begun some level on a used one.
+    if (levelsPerView > 1) {
+        EXPECT_GT(onUsedView, 0);
+    }
+}
+
+// A new view for every game.
+TEST_F(BoardViewModel, EveryCallLeavesThePicturesAsTheBoardAndItsMovingPartsAre)
+{
+    PlayGames(1);
+}
+
+// The same games with each view kept for up to five levels: its clips are made once, and Build must
+// clear away all that the level before left on them.
+TEST_F(BoardViewModel, AViewThatHasShownLevelsShowsTheNextAsANewOneDoes)
+{
+    PlayGames(5);
 }
 
 // Covers every board cell and ring place from -1 to N.
